A long status message, such as the one that reports a newly chosen download path, runs past the right-hand divider of the status bar and into the text behind it, so neither can be read. Status messages should stay within their own part of the bar. When one is too long to show in full, the user should be able to read all of it in a legible tooltip.

setStatus passes its text to Label8_1 through setCaption and does nothing else. Label8_1 is built with true as its last argument, which makes it take the size of each new caption, so nothing limits its width. Line2 and Label8_2 stand at fixed places to its right. They are created after it in the same parent, so they are drawn over it, and whiteText gives Label8_2 a transparent background. An overlong message therefore shows through Label8_2, and the two white texts mix. The download panel reports "已更换下载路径：" followed by the whole save path, and a deep folder can easily make that too wide.

At 15 twips to the pixel, Line1 is at x = 112, Label8_1 starts at 128, Line2 is at 928 and Label8_2 starts at 968. A message whose size hint is 900 pixels wide now reaches x = 1028, across the divider and under Label8_2. I want the same 16-pixel gap before Line2 that already exists after Line1, which leaves 928 - 16 - 128 = 784 pixels. The same message then ends at x = 912. A short one such as "音乐地址已复制.." keeps its natural width. I compute the room from the positions of the controls, so it follows the layout if that moves.

The obvious alternative is to elide the text before it reaches setCaption. I decide against it because the caption is also what assistive technology hears, and other code may read it back. A shortened caption would lose part of the path for both. Narrowing only the label keeps the caption whole and cuts just what is painted. The tooltip then carries the full message, and it is cleared when the next message fits, so an old path does not linger over a new status. I compare sizeHint with the room rather than the current width: if setCaption happens to leave the size alone when the same caption is repeated, a label that is already narrowed would otherwise look as if it fitted and lose its tooltip.

The tooltip forces one more change. whiteText sets a style sheet without a selector, and Qt applies a widget's own sheet to its tooltip as well. The tip would come out as white text with a transparent background. A type selector for QLabel does not help, because Qt's tip window is itself a QLabel. Selecting by object name limits the rule to the label itself. The names are already set when whiteText runs, and the three labels keep their look.

A test should set a very long message and check that the label's right edge stays left of Line2, that the caption is still the whole text and that the tooltip equals it. It should repeat the same message and expect the same result, then set a short one and expect an empty tooltip and the natural width. The boundary is worth checking too: a hint of exactly 784 pixels is not cut, while 785 is.

@@ -83,7 +83,10 @@
 void whiteText(QLabel *label)
 {
     // A transparent background lets the status-bar picture beneath show through the white text.
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The rule names the label: a tooltip takes over its widget's style sheet, and a rule for
+    // everything would make the tip white on nothing as well.
+    label->setStyleSheet(QStringLiteral("#%1 { color: white; background: transparent; }")
+                             .arg(label->objectName()));
 }
 
 } // namespace
@@ -271,6 +274,7 @@
     Image3 = image(this, "Image3", QStringLiteral("statusbar.png"), tw(120, 8040, 15900, 540));
     Label8_0 = label(this, "Label8_0", QStringLiteral("运行提示："), tw(480, 8235, 900, 180), true);
     Line1 = line(this, "Line1", 1680, 8160, 8460);
+    // The status line grows with its caption; setStatus keeps it between Line1 and Line2.
     Label8_1 = label(this, "Label8_1", QStringLiteral("正在检测是否最新版本.."), tw(1920, 8235, 1980, 180), true);
     Line2 = line(this, "Line2", 13920, 8160, 8460);
     Label8_2 = label(this, "Label8_2", QStringLiteral("Solvane出品"), tw(14520, 8235, 900, 180), true);
@@ -322,8 +326,19 @@
 void Form1::setStatus(const QString &text)
 {
     // Goes through setCaption, so an announced status line is heard again when the same message
-    // repeats.
+    // repeats. The caption is always the whole message, also when only its start is shown.
     Label8_1->setCaption(text);
+
+    // A long message (a deep download path) would run across Line2 and under Label8_2. The label
+    // ends as far before Line2 as it starts after Line1.
+    const int gap = Label8_1->x() - Line1->x();
+    const int room = Line2->x() - gap - Label8_1->x();
+    // The hint tells the caption's full width, whatever width the label was left with before.
+    const bool cut = Label8_1->sizeHint().width() > room;
+    if (cut)
+        Label8_1->resize(room, Label8_1->height());
+    // What the strip has no room for is read in the tooltip; a message that fits needs none.
+    Label8_1->setToolTip(cut ? text : QString());
 }
 
 void Form1::closeEvent(QCloseEvent *event)
